When PlatformProblem refuses a Wayland platform, its message does not give the user enough to act on. A missing plugin is reported without the file or the folders that were tried. A compositor that does not answer is reported with a path only, so a missing socket, a leftover one, denied access and an overlong path all read the same. The message should name the plugin file and the searched folders, or the reason the connection failed, and say when the display name was only assumed. It must stay one line, with the present wording kept and the same platforms accepted.

PlatformProblem exists so that the program can explain a platform failure before Qt aborts. For Wayland entries it already finds out more than it says. Both checks behind it return a bool, so whatever they learn on the way is lost before the message is built. What I want to add is the cause, in the same single line of text.

The plugin check is the first case. HasWaylandPlugin turns the platform name into a file name, builds a list of folders and tests each one, then returns true or false. The message says only that the plugin is not installed and names the Debian package. If the package is installed but QT_QPA_PLATFORM asks for a variant that does not exist, that advice leads nowhere. The same holds when QT_QPA_PLATFORM_PLUGIN_PATH points at the wrong folder.

The compositor check loses even more. CompositorAnswers returns false for an empty path, for a path that does not fit in sun_path, for a failed socket call and for any failed connect. Only the empty path gets its own text, about XDG_RUNTIME_DIR. The others are reported as no compositor answering at the path. For an overlong path that is misleading, because no connection is attempted at all.

For the plugin side I split the work in HasWaylandPlugin into WaylandPluginFile and PluginFolders, and let both the check and the message use them. The alternative is to build the file name and the folder list a second time where the message is written. Two copies of the search order can drift apart, and then the message would name folders that were not searched. With shared helpers, the text comes from the same list as the check.

PluginSearch then produces the end of the message. Take QT_QPA_PLATFORM set to "wayland-egl", no plugin path, and the single plugin folder /opt/qt/plugins, with no plugin file in it. Today the message ends with "(Debian package qt6-wayland)". Afterwards it goes on with "; looked for libqwayland-egl.so in /opt/qt/platforms" only if the folder were /opt/qt, so for this example the folder reads /opt/qt/plugins/platforms. That is the folder actually tested, including the platforms part that users tend to forget.

A PlatformEnv built by hand may have no plugin path and no plugin folders. PluginSearch adds " in " only together with the first folder, so in that case the text ends after the file name and does not trail off. With several folders they are joined by commas in the order they are searched.

For the compositor side I replace the bool with a string: CompositorFailure returns the reason, and an empty string when a compositor answers. PlatformProblem itself uses an empty string for no problem, so the convention is already familiar here. An enum plus a separate text table would also work, but nothing needs to branch on the reason, so it would only add a second place to maintain.

The errno value needs some care. The present function calls close between connect and its return, and close may overwrite errno. I therefore store errno right after connect and pass the stored value to ConnectFailure. On success that stored value means nothing, and it is not used, because the result of connect still decides.

ConnectFailure gives its own words to the errors a user can act on. ENOENT means there is no socket of that name, which suggests a wrong WAYLAND_DISPLAY or a session that is not running. ECONNREFUSED means that something exists at the path but nothing is listening, which is typical of a socket left behind by a compositor that has ended. I word that as a possibility, since connect can also refuse a file that is not a socket. EACCES and EPERM are reported as denied access, and any other error falls back to strerror.

The length limit keeps its exact condition: a path is rejected when its size is at least sizeof address.sun_path. The longest accepted path is therefore one byte shorter than the array, and the message computes that number from sizeof. On Linux, where sun_path has 108 bytes, it says 107.

One more detail belongs in the text. When WAYLAND_DISPLAY is empty, the name in the path is a default, probably wayland-0, and the user may wonder where it comes from. Suppose the platform is "wayland", XDG_RUNTIME_DIR is /run/user/1000, WAYLAND_DISPLAY is unset and no such socket exists. Today the message ends with "answers at /run/user/1000/wayland-0". Afterwards it continues with ", the default as WAYLAND_DISPLAY is not set (no socket of that name exists)". When no path can be built, CompositorDetails leaves the path out, and the text is still " (XDG_RUNTIME_DIR is not set)".

What must not move is the decision itself. A plugin is found under the same conditions, and a compositor counts as answering only when connect succeeds. The comment about a later compositor failure replacing the plugin message also stays true, and the first missing-plugin message is still the one kept. So if two Wayland entries both lack their plugin, the text names the file for the first of them. The existing tests look for "/wayland-0" and "XDG_RUNTIME_DIR" inside the message, and both still appear because I only append to the present wording.

Tests should pin down the reasons separately. A runtime folder without a socket should give the ENOENT text, and a socket that is bound and then closed without being unlinked should give the ECONNREFUSED text. A very long runtime folder name should give the length text. For plugins, a test should expect the file name and the folders in search order, with the plugin path first. Denied access is harder to test reliably, since a test run as root would probably not be refused, so I would leave that one out.

@@ -2,7 +2,8 @@
  * Reads the environment variables that decide Qt's platform into a PlatformEnv and judges them
  * without starting Qt. In hack mode any platform other than xcb is refused. Otherwise the
  * QT_QPA_PLATFORM entries are walked in order, and each Wayland entry is checked for its plugin
- * file and for an answering compositor socket. PreferX11ForHack names xcb when nothing is named.
+ * file and for an answering compositor socket. The message for a failed check also says what was
+ * looked for, or why the connection failed. PreferX11ForHack names xcb when nothing is named.
  */
 #include "app/PlatformCheck.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,19 +45,39 @@
 
 // Qt's Wayland plugins are libqwayland-generic.so for "wayland" and
 // libqwayland-X.so for "wayland-X".
-bool HasWaylandPlugin(const PlatformEnv& env, const std::string& name) {
+std::string WaylandPluginFile(const std::string& name) {
     // For example, "wayland-egl" is looked for as libqwayland-egl.so.
-    const std::string file = name == "wayland" ? "libqwayland-generic.so" : "libq" + name + ".so";
+    return name == "wayland" ? "libqwayland-generic.so" : "libq" + name + ".so";
+}
+
+// The folders that may hold the plugin files themselves, in search order.
+std::vector<std::string> PluginFolders(const PlatformEnv& env) {
     std::vector<std::string> dirs;
     // QT_QPA_PLATFORM_PLUGIN_PATH is searched directly; every plugin folder is searched through
     // its platforms subfolder.
     if (!env.pluginPath.empty()) dirs.push_back(env.pluginPath);
     for (const std::string& dir : env.pluginDirs)
         dirs.push_back(dir + "/platforms");
+    return dirs;
+}
+
+// The end of the missing-plugin message: "; looked for libqwayland-egl.so in /a, /b/platforms".
+std::string PluginSearch(const PlatformEnv& env, const std::string& name) {
+    std::string text = "; looked for " + WaylandPluginFile(name);
+    const char* lead = " in ";
+    for (const std::string& dir : PluginFolders(env)) {
+        text += lead + dir;
+        lead = ", ";
+    }
+    return text;
+}
+
+bool HasWaylandPlugin(const PlatformEnv& env, const std::string& name) {
+    const std::string file = WaylandPluginFile(name);
     std::error_code ec;
     // The error_code form keeps filesystem errors from throwing; a file that cannot be checked
     // counts as absent.
-    for (const std::string& dir : dirs)
+    for (const std::string& dir : PluginFolders(env))
         if (std::filesystem::is_regular_file(dir + "/" + file, ec)) return true;
     return false;
 }
@@ -68,18 +90,51 @@
     return env.runtimeDir.empty() ? "" : env.runtimeDir + "/" + name;
 }
 
-bool CompositorAnswers(const std::string& path) {
+// What a failed connect means to the user, from its errno value.
+std::string ConnectFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no socket of that name exists";
+        case ECONNREFUSED:
+            return "nothing is listening there; it may be left over from a compositor that has "
+                   "ended";
+        case EACCES:
+        case EPERM:
+            return "access to it is denied";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Why no compositor can be reached at path; empty when one answers.
+std::string CompositorFailure(const std::string& path) {
+    // WaylandSocketPath gives "" only for want of a runtime folder.
+    if (path.empty()) return "XDG_RUNTIME_DIR is not set";
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path is longer than the " + std::to_string(sizeof address.sun_path - 1) +
+               " bytes a socket path may have";
     address.sun_family = AF_UNIX;
     // The NUL is not copied; the zeroed address and the length check leave at least one zero byte
     // after the path.
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("no socket could be opened: ") + std::strerror(errno);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may overwrite errno.
+    const int error = errno;
     close(fd);
-    return ok;
+    return ok ? "" : ConnectFailure(error);
+}
+
+// The end of the compositor message: the path tried, if one could be built, and the reason.
+std::string CompositorDetails(const PlatformEnv& env, const std::string& path,
+                              const std::string& failure) {
+    if (path.empty()) return " (" + failure + ")";
+    // Without WAYLAND_DISPLAY the path holds a name that the user never chose.
+    const std::string assumed =
+        env.waylandDisplay.empty() ? ", the default as WAYLAND_DISPLAY is not set" : "";
+    return " at " + path + assumed + " (" + failure + ")";
 }
 
 }  // namespace
@@ -120,16 +175,17 @@
             if (problem.empty())
                 problem = "QT_QPA_PLATFORM is \"" + env.qpaPlatform +
                           "\" but Qt's Wayland platform plugin is not installed "
-                          "(Debian package qt6-wayland)";
+                          "(Debian package qt6-wayland)" +
+                          PluginSearch(env, name);
             continue;
         }
         // A connection handed over through WAYLAND_SOCKET is taken as reachable without trying it.
         if (env.waylandSocket) return "";
         const std::string path = WaylandSocketPath(env);
-        if (CompositorAnswers(path)) return "";
+        const std::string failure = CompositorFailure(path);
+        if (failure.empty()) return "";
         problem = "QT_QPA_PLATFORM is \"" + env.qpaPlatform +
-                  "\" but no Wayland compositor answers" +
-                  (path.empty() ? std::string(" (XDG_RUNTIME_DIR is not set)") : " at " + path);
+                  "\" but no Wayland compositor answers" + CompositorDetails(env, path, failure);
     }
     return problem;
 }
